A save that fails still changes the open case. By then the nodes under /.System.File already name the destination, Restored and IsBackup are cleared and read-only mode is off, although no file was written there. The case then claims a file name that may not exist, and later copies can carry it.

After a save that fails before the new file stands under its name, those nodes, the read-only mode, the data state and the new-file flag should be what they were before. If only the final folder sync fails, the new name should stay. Error texts must not change.

A save has to change the tree before it writes it, because the saved content itself records where the file is stored. In the save branch of writeContent, setReadOnly(false) ends read-only mode, setSysInfoNodes writes the name parts of the destination, and the Restored mark is set to false, as the comment there says for an ordinary file. All of this happens before it is known whether the save succeeds.

The cause of the problem is that write never takes any of this back. When writeToTemporaryFile returns false, write returns false at once. When save.commit(BACKUP_APPENDIX) fails, write picks a message by the failed step and returns false. SafeSave promises that the previous file stays as it was on such a failure, but the tree in memory has already moved on to the new name.

Take a case opened from alt/Fall.ext that the user saves as neu/Kopie.ext, with the rename refused by the system. Today write returns false with the message about the temporary file neu/Kopie.ext_Temp, and File.Name then holds neu/Kopie.ext and File.BaseName holds Kopie. No such file has been created by this save. With the change, the same message and the same false come back, but File.Name is alt/Fall.ext again and File.BaseName is Fall.

The data state suffers as well. NodeComposit::markDataChanged calls setDataState(DataFile::DataChanged), so rewriting the file nodes probably reports a data change, and a data change also ends the new-file status. For a case that was never saved, with the state Unchanged and isNewFile() true, a failed first save can therefore leave DataChanged and false, although the user has entered nothing. The new lines put both values back.

I want to take a snapshot before the save begins and restore it on failure. The obvious alternative is to set the nodes only after a successful commit, but then the file on disk would hold the old name, because the values are streamed from the tree. Writing different values into the stream than the tree holds would need support from the tree writer, which is another file. A snapshot keeps the order of the save and the stored content unchanged.

The snapshot is a small class in the anonymous namespace, FileStateBeforeSave. It keeps the values of seven nodes, listed by full path in kFileNodePaths: the five that setSysInfoNodes writes, plus Restored and IsBackup. It also keeps the read-only mode, the data state and the new-file flag. It receives the root from write, so it depends only on Node and on the public members of DataFile, and the header needs no change.

I considered restoring in the destructor unless the save was confirmed. Setting a node runs the tree's own change handling, and an exception that escapes a destructor ends the program. An explicit restore() call avoids that risk, and write has only two failure exits after the snapshot, so both are easy to cover. The check of the destination stays in front of the snapshot, because a refused name has changed nothing yet.

The order inside restore() matters. The nodes come first, while read-only mode is still off, since a read-only data file may refuse a new value. The read-only mode follows, through setReadOnly, so that switching it on goes through the same preparation as everywhere else. The data state and the new-file flag come last, because the earlier steps can change them. I assign those two members directly, since setDataState applies rules of its own, such as ending the new-file status on a data change, and a restore must reproduce the old pair exactly.

A node is set only when its present value differs from the kept one. If the temporary file cannot even be created, the tree has not been touched, and restore() then sets no node and leaves the mode alone. The same holds for the name parts when the user saves under the current name. Nodes are looked up again by path instead of being held as pointers, so a node that a schema lacks is simply skipped.

One failing step needs different treatment. SafeSave syncs the folder after the rename, so when failedStep() is SyncFolder, the new file already stands under its name. In that case the nodes that name the destination are right, and putting back alt/Fall.ext would make the tree point at the wrong file. I therefore skip the restore for SyncFolder only. The call still returns false with the message that the file was not written completely to the disk, and the data state is not set to Unchanged, as today.

That makes the commit branch decide two things by the same step: the message and whether to restore. The message selection is a long switch, and the restore decision would get lost beside it. I move the switch into a helper, commitFailure, next to temporaryFileFailure, which it uses for its default case. The texts stay the same character for character, and write reads as one short sequence: take the message, restore unless the file is in place, return false.

Copies and auto-saves need nothing. They pass a null savedAs to writeContent, so they never enter the branch that rewrites the nodes. They do profit indirectly, because a copy made after a failed save streams the tree, and the tree then no longer holds the name of a file that was not written. What remains to be checked is whether the undo history notices the two changes of the file nodes. They cancel each other out in value, so I expect at most a superfluous comparison there.

Tests can use SafeSave::setStepHook to refuse a single step. For Write, Backup and Rename, a test should load a case, save it under another name, and then expect false, the known message, the old File.Name and File.BaseName, and the old data state. A second test should do the same on a fresh case and expect isNewFile() to be still true. With sm_isReadOnlyEnabled switched on, a read-only case should be read-only again after the failure.

The opposite case deserves its own test: with SyncFolder refused, File.Name has to be the destination, and the file has to exist there. A last check should follow a failed save with a successful one under the same destination and expect the new name and the state Unchanged, which shows that the restore leaves nothing behind that hinders a retry.

@@ -4,9 +4,10 @@
  * import check the stream and load the values. When content cannot be used they fall back to a
  * default tree through newFile; otherwise they set the system file nodes and run the adjust
  * script, or for import across versions a conversion script. write and writeCopy stream the same
- * layout into a SafeSave temporary and commit it. The data state, new-file flag, password and
- * error message are shared by all steps, and the undo stack is reset whenever the tree is
- * replaced.
+ * layout into a SafeSave temporary and commit it. A save names its destination in the tree before
+ * it writes; when it fails before the new file stands under its name, write puts the earlier file
+ * nodes and states back. The data state, new-file flag, password and error message are shared by
+ * all steps, and the undo stack is reset whenever the tree is replaced.
  */
 #include "datamodel/model/DataFile.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 const char* const DataFile::TEMP_APPENDIX = "_Temp";
 const char* const DataFile::BACKUP_APPENDIX = "_Backup";
@@ -41,6 +43,24 @@
 
 std::string temporaryFileFailure(const DMFileName& temp) {
     return w1252("Die Temporärdatei >") + temp.compose() + "< kann nicht geschrieben werden.";
+}
+
+// Each failed commit step gets its own message; any other step is reported as a temporary-file
+// failure.
+std::string commitFailure(SafeSave::Step step, const DMFileName& file, const DMFileName& temp,
+                          const DMFileName& backup) {
+    switch (step) {
+        case SafeSave::Step::Backup:
+            return w1252("Die Sicherungsdatei >") + backup.compose() + "< konnte nicht angelegt werden.";
+        case SafeSave::Step::Rename:
+            return w1252("Die temporäre Datei >") + temp.compose() + "< konnte nicht in >" + file.compose() +
+                   "< umbenannt werden.";
+        case SafeSave::Step::SyncFolder:
+            return w1252("Die Datei >") + file.compose() +
+                   w1252("< konnte nicht vollständig auf den Datenträger geschrieben werden.");
+        default:
+            return temporaryFileFailure(temp);
+    }
 }
 
 const std::string& readErrorText() {
@@ -91,6 +111,61 @@
     if (!root) return;
     if (Node* node = root->getNode(NDX(path))) node->set(value, NDX(), 0);
 }
+
+// The nodes a save rewrites to describe its destination: the five that setSysInfoNodes sets, and
+// the two marks of a restored file and of a backup.
+constexpr const char* kFileNodePaths[] = {
+    "/.System.File.Name",
+    "/.System.File.Drive",
+    "/.System.File.Path",
+    "/.System.File.Ext",
+    "/.System.File.BaseName",
+    "/.System.File.Restored",
+    "/.System.File.IsBackup",
+};
+
+// What a save changes in the open file before its outcome is known. Taken before the save starts;
+// restore puts everything back when the save fails.
+class FileStateBeforeSave {
+public:
+    FileStateBeforeSave(DataFile& file, Node* root)
+        : m_file(file),
+          m_root(root),
+          m_readOnly(file.isReadOnly()),
+          m_dataState(file.getDataState()),
+          m_newFile(file.isNewFile()) {
+        if (!root) return;
+        for (const char* path : kFileNodePaths) {
+            if (Node* node = root->getNode(NDX(path))) m_nodes.push_back({path, node->get()});
+        }
+    }
+
+    void restore() const {
+        // The nodes come first, while the file is still writable.
+        for (const KeptValue& kept : m_nodes) {
+            Node* node = m_root->getNode(NDX(kept.m_path));
+            if (node && node->get() != kept.m_value) node->set(kept.m_value, NDX(), 0);
+        }
+        if (m_file.isReadOnly() != m_readOnly) m_file.setReadOnly(m_readOnly);
+        // Setting the nodes can count as a data change, so these two come last. They are assigned
+        // directly, because setDataState would apply its own rules to them.
+        m_file.m_dataState = m_dataState;
+        m_file.m_newFile = m_newFile;
+    }
+
+private:
+    struct KeptValue {
+        const char* m_path;
+        DataType m_value;
+    };
+
+    DataFile& m_file;
+    Node* m_root;
+    bool m_readOnly;
+    DataFile::DataState m_dataState;
+    bool m_newFile;
+    std::vector<KeptValue> m_nodes;
+};
 
 }  // namespace
 
@@ -461,7 +536,8 @@
         // Saving ends read-only mode before the file nodes are rewritten.
         setReadOnly(false);
         // The file records where it was saved and that it is an ordinary,
-        // not a restored or backup, file.
+        // not a restored or backup, file. The tree must say so before it is
+        // streamed; write takes it back when the save fails.
         if (root) {
             setSysInfoNodes(root->getNode(NDX("/.System")), savedAs->compose());
             setNodeValue(root, "/.System.File.Restored", DataType(false));
@@ -527,29 +603,20 @@
     const DMFileName backup = withAppendix(file, BACKUP_APPENDIX);
     const DMFileName temp = withAppendix(file, TEMP_APPENDIX);
     if (!checkIfDestIsWritable(file, backup)) return false;
+    const FileStateBeforeSave before(*this, m_schemaContext.m_root);
     SafeSave save(systemPath(file), TEMP_APPENDIX);
-    if (!writeToTemporaryFile(save, temp, file)) return false;
+    if (!writeToTemporaryFile(save, temp, file)) {
+        before.restore();
+        return false;
+    }
     // The current file stays under its name, and gets the backup name as a
     // second one, until the complete new file replaces it in one step.
     if (!save.commit(BACKUP_APPENDIX)) {
-        // Each failed commit step gets its own message; any other step is reported as a
-        // temporary-file failure.
-        switch (save.failedStep()) {
-        case SafeSave::Step::Backup:
-            m_errorMsg = w1252("Die Sicherungsdatei >") + backup.compose() + "< konnte nicht angelegt werden.";
-            break;
-        case SafeSave::Step::Rename:
-            m_errorMsg = w1252("Die temporäre Datei >") + temp.compose() + "< konnte nicht in >" + file.compose() +
-                         "< umbenannt werden.";
-            break;
-        case SafeSave::Step::SyncFolder:
-            m_errorMsg = w1252("Die Datei >") + file.compose() +
-                         w1252("< konnte nicht vollständig auf den Datenträger geschrieben werden.");
-            break;
-        default:
-            m_errorMsg = temporaryFileFailure(temp);
-            break;
-        }
+        const SafeSave::Step failed = save.failedStep();
+        m_errorMsg = commitFailure(failed, file, temp, backup);
+        // The folder is synced after the rename: the new file then already stands under its name,
+        // and the nodes that name it are right.
+        if (failed != SafeSave::Step::SyncFolder) before.restore();
         return false;
     }
     // Only a completed commit marks the data as saved.
